Some errors about packed skins blame the wrong thing. A name or preview length that is missing or negative is said to run past the end of the data. An archive that stops inside the preview marker is said to have unexpected data after its last entry. A decompressor that runs out of memory is reported as a damaged skin, and a stream that needs a preset dictionary is just "invalid data". A preview error never says which file it came from. Each message should state the actual fault, and name the archive when it is known, so users can tell what to repair.

The reader already refuses all of these inputs, so the problem is not missing checks. The problem is that several different failures share one sentence, and that sentence is true for only one of them. Someone who packs skins has only the text of the exception to work from, so a wrong sentence sends them to the wrong part of the archive.

The clearest case is the condition that tests `TryReadInt32`, then a negative value, then a value above `Remaining()`. It stands before the message about an entry name, in `CheckTail`, and again where the preview is read. A length field that is itself cut off has no value at all, and a negative length points nowhere. Yet both are described as running past the end of the data.

`CheckTail` has a second mix-up. It takes at most `kMarkerLength` bytes and reports "unexpected data follows the last entry" both when the bytes differ from `acPreviewMarker` and when there are too few of them. Suppose an archive ends with the seven bytes "preview", the start of the ten-character marker "previewimg". Nothing unexpected follows the entries there: the file is simply truncated. Today the message suggests removing bytes, when the cure is to fetch the file again.

The third place is the end of the `inflate` loop. Any result other than `Z_STREAM_END` and `Z_OK` goes to `Damaged`, with "it is cut off" for `Z_BUF_ERROR` and `zs.msg` or "invalid data" for the rest as the reason. `Z_MEM_ERROR` takes that path too, although it says nothing about the archive. `Z_NEED_DICT` does concern the data, but zlib normally sets no `msg` for it, so the user reads "invalid data" and learns nothing more.

I want to sort the zlib results by who is to blame. `DataFault` returns a reason for `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_DATA_ERROR`, and an empty string for everything else. The buffer error keeps "it is cut off", and the data error keeps zlib's own text with "invalid data" as the fallback. An empty result leads to `DecompressorFailed`, which throws an `Exception` that does not use the word damaged.

The failure of `inflateInit` belongs to the same group, because no input has been examined at that point. Its message keeps its opening, "Cannot start the decompressor for", and gains the archive and the text from `zError`. For `Z_MEM_ERROR` that text is "insufficient memory". I prefer `zError` to a table of my own, since zlib already supplies a description for each of its codes.

The order around `inflateEnd` matters a little. `DataFault` copies the reason into a `std::string` while the stream is still open, then `inflateEnd` runs, and only after that does either function throw. So both failure paths out of that spot release the decompressor, and neither reads `zs.msg` after the stream has ended.

For the preview length, `CheckTail` and the preview reader need the same three answers, so one helper, `TryTakePreview`, should give them. It supplies only the end of the sentence: "is cut off", "is negative (-1)" or "runs past the end of the data". `CheckTail` puts "the length of the preview image" in front, and the preview reader puts "its length". This keeps both existing sentences word for word in the case where they are right.

I considered letting the helper throw through `Damaged` directly. That would be shorter, but the preview reader opens with "The preview image of the packed skin", not "The packed skin", and I see no reason to change that opening. The entry name does not use the helper either. Its present sentence speaks of the name, not of the length, so separate checks in the style of the size checks just below it fit better.

The missing file name has a simple cause. `ReadSkinPreviewFile` knows the path but calls `ReadSkinPreview`, whose parameters are only the bytes and the output. The skin list reads previews through both functions, and the packing tool also calls both, so their signatures have to stay. I therefore move the body into an internal `ReadPreviewOf` that takes a name. The public functions pass either an empty name or the path, and `PackedSkinTitle` adds the quoted name only when there is one.

Take a file "blue.skin" that ends with the marker followed by four bytes of 0xFF. The length reads as -1. Today `ReadSkinPreviewFile` throws "The preview image of the packed skin is damaged: its length runs past the end of the data." Afterwards it throws "The preview image of the packed skin "blue.skin" is damaged: its length is negative (-1)." Reading the same bytes through `ReadSkinPreview` gives that new sentence without the quoted name.

For the truncated archive that ends in "preview", `marker.size()` is 7. The present condition stops at the size comparison and reports unexpected data. The new code compares only those seven bytes, finds that they match, and then reports "it is cut off inside the marker of its preview image". If the seven bytes were "garbage", the comparison would fail first and the old sentence would still appear, which is correct there.

Comparing `marker.size()` bytes is safe because `CheckTail` returns early when nothing remains, so at least one byte is compared. A single trailing "p" now counts as a cut-off marker. That is a guess, but a reasonable one, and the archive is refused either way. A preview length of zero is still accepted, since zero is neither negative nor above `Remaining()`.

Tests should pin down the preview length with two bytes present, with -1 and with a value one above what is left, through both the full read and the preview read. They should also cover a partial marker against real trailing garbage, an entry name length that is missing or negative, and the path in the error from `ReadSkinPreviewFile`. A zlib header with the dictionary flag set covers `Z_NEED_DICT`. The memory failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it. Any existing test that expects the old sentence for a negative or missing length would need checking, though the exception type stays `Exception` throughout.

@@ -42,14 +42,41 @@
 
 namespace {
 
+// The archive as messages speak of it, with its name when it has one.
+std::string PackedSkinTitle(const std::string& name) {
+  return "packed skin" + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// What is wrong with the data of an entry when inflate stops with rc; empty
+// when the data is not to blame, as when the memory runs out.
+std::string DataFault(int rc, const z_stream& zs) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // With room for output, a buffer error means the input ran out.
+      return "it is cut off";
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return zs.msg ? zs.msg : "invalid data";
+    default:
+      return {};
+  }
+}
+
 class ArchiveReader {
  public:
   // Name: the archive as messages name it; empty when it has none.
   explicit ArchiveReader(std::span<const uint8_t> data, const std::string& name = {}) : FData(data), FName(name) {}
 
   [[noreturn]] void Damaged(const std::string& what) const {
-    throw Exception("The packed skin " + (FName.empty() ? std::string() : "\"" + FName + "\" ") + "is damaged: " + what +
-                    ".");
+    throw Exception("The " + PackedSkinTitle(FName) + " is damaged: " + what + ".");
+  }
+
+  // The decompressor itself failed, which says nothing against the archive.
+  // Action: the start of the message, up to the name of the entry.
+  [[noreturn]] void DecompressorFailed(const std::string& action, const std::string& entry, int rc) const {
+    throw Exception(action + " " + QuotedEntryName(entry) + " of the " + PackedSkinTitle(FName) + " (" + zError(rc) +
+                    ").");
   }
 
   size_t Position() const { return FPos; }
@@ -82,7 +109,8 @@
     if (declared > totalLeft)
       Damaged("its entries hold more than the " + std::to_string(acMaxArchiveBytes) + " bytes a skin may have");
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw Exception("Cannot start the decompressor for " + QuotedEntryName(name) + ".");
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) DecompressorFailed("Cannot start the decompressor for", name, started);
     std::vector<uint8_t> out;
     out.reserve(std::min<size_t>(declared, kInitialReserve));
     const auto input = FData.subspan(FPos);
@@ -101,10 +129,10 @@
       out.insert(out.end(), chunk, chunk + produced);
       if (rc == Z_STREAM_END) break;
       if (rc == Z_OK) continue;
-      // With room for output, a buffer error means the input ran out.
-      const std::string reason = rc == Z_BUF_ERROR ? "it is cut off" : zs.msg ? zs.msg : "invalid data";
+      const std::string fault = DataFault(rc, zs);
       inflateEnd(&zs);
-      Damaged("the data of " + QuotedEntryName(name) + " cannot be decompressed (" + reason + ")");
+      if (fault.empty()) DecompressorFailed("Cannot decompress", name, rc);
+      Damaged("the data of " + QuotedEntryName(name) + " cannot be decompressed (" + fault + ")");
     }
     const auto consumed = static_cast<size_t>(zs.next_in - input.data());
     inflateEnd(&zs);
@@ -121,16 +149,37 @@
   size_t FPos = 0;
 };
 
+// Takes the length that follows the preview marker, then the image itself.
+// False when the length cannot be right; fault then says why, worded to end a
+// sentence that begins with the length.
+bool TryTakePreview(ArchiveReader& reader, std::span<const uint8_t>& png, std::string& fault) {
+  int32_t length = 0;
+  if (!reader.TryReadInt32(length)) {
+    fault = "is cut off";
+    return false;
+  }
+  if (length < 0) {
+    fault = "is negative (" + std::to_string(length) + ")";
+    return false;
+  }
+  if (static_cast<size_t>(length) > reader.Remaining()) {
+    fault = "runs past the end of the data";
+    return false;
+  }
+  png = reader.Take(static_cast<size_t>(length));
+  return true;
+}
+
 // After the entries only a complete preview block may follow.
 void CheckTail(ArchiveReader& reader) {
   if (reader.Remaining() == 0) return;
   const auto marker = reader.Take(std::min(reader.Remaining(), kMarkerLength));
-  int32_t length = 0;
-  if (marker.size() != kMarkerLength || std::memcmp(marker.data(), acPreviewMarker, kMarkerLength) != 0)
+  if (std::memcmp(marker.data(), acPreviewMarker, marker.size()) != 0)
     reader.Damaged("unexpected data follows the last entry");
-  if (!reader.TryReadInt32(length) || length < 0 || static_cast<size_t>(length) > reader.Remaining())
-    reader.Damaged("the length of the preview image runs past the end of the data");
-  reader.Take(static_cast<size_t>(length));
+  if (marker.size() != kMarkerLength) reader.Damaged("it is cut off inside the marker of its preview image");
+  std::span<const uint8_t> png;
+  std::string fault;
+  if (!TryTakePreview(reader, png, fault)) reader.Damaged("the length of the preview image " + fault);
   if (reader.Remaining() != 0) reader.Damaged("unexpected data follows the preview image");
 }
 
@@ -174,7 +223,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const std::string ordinal = "entry " + std::to_string(i + 1);
     int32_t nameLength = 0;
-    if (!reader.TryReadInt32(nameLength) || nameLength < 0 || static_cast<size_t>(nameLength) > reader.Remaining())
+    if (!reader.TryReadInt32(nameLength)) reader.Damaged("it ends before the length of the name of " + ordinal);
+    if (nameLength < 0)
+      reader.Damaged("the length of the name of " + ordinal + " is negative (" + std::to_string(nameLength) + ")");
+    if (static_cast<size_t>(nameLength) > reader.Remaining())
       reader.Damaged("the name of " + ordinal + " runs past the end of the data");
     const auto nameBytes = reader.Take(static_cast<size_t>(nameLength));
     std::string name(nameBytes.begin(), nameBytes.end());
@@ -212,7 +264,10 @@
   return ReadPackedSkin(Convertor, path);
 }
 
-bool ReadSkinPreview(std::span<const uint8_t> packed, TMemoryStream& Output) {
+namespace {
+
+// Name: the archive as messages name it; empty when it has none.
+bool ReadPreviewOf(std::span<const uint8_t> packed, const std::string& name, TMemoryStream& Output) {
   const auto first = std::search(packed.begin(), packed.end(), acPreviewMarker, acPreviewMarker + kMarkerLength);
   if (first == packed.end()) return false;
   // The block closes the archive. Prefer the marker whose block ends exactly
@@ -228,16 +283,22 @@
     }
   }
   ArchiveReader reader(packed.subspan(static_cast<size_t>(marker - packed.begin()) + kMarkerLength));
-  int32_t length = 0;
-  if (!reader.TryReadInt32(length) || length < 0 || static_cast<size_t>(length) > reader.Remaining())
-    throw Exception("The preview image of the packed skin is damaged: its length runs past the end of the data.");
-  const auto png = reader.Take(static_cast<size_t>(length));
+  std::span<const uint8_t> png;
+  std::string fault;
+  if (!TryTakePreview(reader, png, fault))
+    throw Exception("The preview image of the " + PackedSkinTitle(name) + " is damaged: its length " + fault + ".");
   Output.Clear();
   Output.Write(png.data(), png.size());
   Output.Seek(0);
   return true;
 }
 
+}  // namespace
+
+bool ReadSkinPreview(std::span<const uint8_t> packed, TMemoryStream& Output) {
+  return ReadPreviewOf(packed, {}, Output);
+}
+
 bool ReadSkinPreviewFile(const std::string& path, TMemoryStream& Output) {
-  return ReadSkinPreview(ReadFileBytes(path, acMaxArchiveBytes), Output);
-}
+  return ReadPreviewOf(ReadFileBytes(path, acMaxArchiveBytes), path, Output);
+}
